A second start on a diary whose window is still starting waits longer than it needs to. It notices the other window up to a tenth of a second late, and time spent on failed hand-over attempts does not count towards the three-second patience, so the real wait can run well past it. The second start should react within a few hundredths of a second, and patience should measure real time.

In `claim`, when `tryLock(0)` fails, the loop calls `handOver`, then sleeps a fixed 100 ms before it tries again. This runs during startup, because the application calls `claim` with the diary folder and the requested day, so every millisecond spent here delays what the user sees. The fixed sleep costs the most in the case the loop exists for: the other window holds the lock but has no socket yet. If the socket appears just after an attempt, the second start sleeps through almost the whole step for nothing.

The second weakness is the bookkeeping. `waited` grows by 100 per round, which covers the sleep but not the time spent in `handOver`. A connection attempt that stalls is probably able to block for a noticeable time, and none of that counts against `Patience`. Suppose each failed `handOver` takes 200 ms. The present loop makes 31 attempts and sleeps 30 times before `waited` reaches 3000, so it gives up after about 9.2 seconds instead of 3.

I want short pauses at first, growing to a modest ceiling: 5, 10, then 20 ms for the remaining rounds. A flat 5 ms would react slightly faster, but would touch the lock file and the socket far more often when the other window is slow. Keeping 100 ms as the ceiling would bring the present delay back after the first few rounds. More frequent attempts also make the sleep-only counter worse, since each attempt may block, so the two problems belong together. A `QElapsedTimer` started before the first lock attempt measures the sleeps and the hand-over attempts alike. With the same 200 ms failures, the new loop stops after the fourteenth attempt, at about 3.04 seconds.

For the ordinary case, take a socket that becomes reachable 30 ms after the first attempt, and ignore the small cost of the attempts themselves. Today the next attempt comes at 100 ms. With the new pauses, attempts fall at 5, 15 and 35 ms, so the request is handed over at about 35 ms. The same holds if the lock is released while we wait. The order inside the loop has to stay: lock first, then hand-over, then the patience check, so there is still one last hand-over before giving up. An attempt already under way when the time runs out is allowed to finish, so the limit can be overshot by that one attempt. The visible consequence is that a stalled holder leads to a second window sooner than today, which is what `Patience` is meant to say.

A test should pin down that `claim` returns false once the other window listens, and that it returns true when the lock becomes free during the wait. A third case should hold the lock without any socket and check that `claim` returns true after roughly `Patience`, with a generous upper margin so that a loaded machine does not make it flaky. Exact attempt times are not worth asserting.

@@ -3,13 +3,19 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr int Patience = 3000; // ms, for a window that is still starting
+
+// ms between two attempts: short at first, then doubling up to the longest.
+constexpr int ShortestPause = 5;
+constexpr int LongestPause = 20;
 
 // The name both the lock and the window's socket go by: one per user and diary folder.
 QString nameFor(const std::filesystem::path &folder)
@@ -61,16 +67,21 @@
     m_lock =
         std::make_unique<QLockFile>(runtime + QLatin1Char('/') + name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    for (int waited = 0; !m_lock->tryLock(0); waited += 100) {
+    // Real time, so that a slow attempt to hand over counts as waiting too.
+    QElapsedTimer waiting;
+    waiting.start();
+    int pause = ShortestPause;
+    while (!m_lock->tryLock(0)) {
         // Held by a live window: hand the request over. A window still starting has no socket
         // yet, so ask again for a while.
         if (handOver(name, day))
             return false;
-        if (waited >= Patience) {
+        if (waiting.elapsed() >= Patience) {
             // No answer from the lock's holder: rather two windows than none.
             break;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pause = std::min(pause * 2, LongestPause);
     }
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
